The tests for the descriptor language barely check its size limits. The nesting test uses 100000 open brackets, so it would still pass if ordinary nesting were refused by mistake. The test parser also hides whether a define was accepted.

Please cover nesting depth, command length, resolved value size and the total size of all defines, with input that must be accepted as well as input that must be refused. Redefining a name should be shown to free the room its old value took. This matters because a limit that is too strict breaks valid fonts unnoticed.

The descriptor parser has four bounds: `kMaxListDepth` is 32, `kMaxCommandLength` is `1 << 20`, `kMaxValueNodes` is `1 << 16` and `kMaxDefineNodes` is `1 << 20`. Each bound makes two promises: input beyond it is refused, and input within it still works. The places I am looking at concentrate on the first promise. The second is the one that font authors depend on every day.

The nesting test shows the gap best. It feeds "A " followed by 100000 opening brackets and expects "Lists Nested Too Deeply". If the depth limit were 3 instead of 32, that input would give exactly the same failure and the same message, so the test would pass. It proves that a limit exists, but says nothing about where the limit lies.

I therefore want a companion case close to `kMaxListDepth`. With 30 brackets on each side of a single 1, the parse must succeed, and the text form must show all 30 levels. With 34 brackets on each side, it must fail with the known message. In the 34 case the brackets are balanced, so an unterminated list cannot be the cause. A limit of 3 would now fail at the first of these checks.

I keep a margin of two levels on each side deliberately. The constant does not say whether the list that holds the whole command counts as a level, and a test should not decide that by accident. Thirty levels are acceptable under either reading and 34 are too many under either. Both numbers are derived from the constant, so the test follows if the limit is changed.

Depth can also be confused with quantity. A parser that counted every list it opened, without counting down again at the closing bracket, would refuse a flat command with many short lists. Font descriptors are full of such commands, since rectangles are lists inside a list. So 34 sibling lists in one command have to be accepted in the same test.

Command length needs its own test. A token of `kMaxCommandLength - 16` characters after "Long " makes a command of 1048565 characters, which is inside the limit of 1048576. A token of `kMaxCommandLength` characters after the same name makes 1048581, which is outside. In the accepted case the command after the long one must run as well. In the refused case only the command before it may have been recorded.

For the refused command I check that some error text is present, but not its wording. I know the wording of the nesting message from the existing check, but I have no such basis for the length message, and a guessed string would be a poor expectation. For the accepted command I compare the length of the recorded text instead of the text itself, because a mismatch would otherwise print about a megabyte twice.

The length limit applies to a single command, not to a file. Twenty commands of 65541 characters each add up to 1310820, more than the limit, and all twenty must be handled. This would catch a reader that forgets to reset its count at a semicolon.

For defines, the helper itself is in the way. `RecordingParser::Define` calls `SetDefine` and drops the result, although `SetDefine` returns false when all defines together would grow too large. Today, a test that passes an oversized value gets nothing back and carries on. Returning the bool fixes this, and existing calls would still compile. I also wrap the two calls in `ConversionsAndDefines` in `EXPECT_TRUE`, so a failed setup is reported where it happens and not as a puzzling lookup failure later.

Resolved values are limited by `kMaxValueNodes`, which is 65536 tokens and lists. A define of 16384 ones counts as 16385 with its own list. Resolving it twice in one call gives about half the limit and must work; resolving it five times gives at least 81925 and must fail. I repeat the accepted call three times, because together those calls pass the limit while none does so alone. That pins down that the count starts again with each call.

The total over all defines is the most interesting limit, because it has state. A value of 60000 ones counts as 60001. Seventeen of them make 1020017, which fits into 1048576, and an eighteenth would make 1080018, which does not. After that refusal the new name must still be undefined. Replacing one of the seventeen with a single-token list must then leave enough room for the refused value to be accepted. I do the replacement with the name in upper case, so that the test also depends on the replacement finding the same define in any case.

The same property deserves a check through `FontData`, since that is how real descriptors arrive. Big sits on line 1, twenty lines redefine the single name Copy, and a deliberately unknown command stands on line 22. If old values were still counted, loading would stop earlier with a different error. I prefer this to expecting a clean load, because I would have to check what else a descriptor needs to count as initialised, whereas the first popup shows directly how far the parser got.

That test needs the same large define that `AllDefinesTogetherAreBounded` builds with a loop, so I move the building of that text into a helper and use it in both. The text stays the same: the same opening, 60000 times "1 " and the same ending. The token count becomes a named constant, which the parser-level test shares, so the arithmetic about seventeen and eighteen values is explained in one place.

I considered changing the existing 100000-bracket case to a smaller number instead of adding to it. I decided against that, because that case also guards against recursion using up the stack, which 34 brackets would not show. I also considered testing at exactly the limit, but that would pin down counting details that only the parser's implementation settles. The added cost is modest: the largest new test holds about a million small elements, roughly what `AllDefinesTogetherAreBounded` already reaches.

@@ -30,9 +30,10 @@
         mLines.push_back(mCurrentLineNum);
         return ElementToText(command->mElementVector[0]) != "Fail";
     }
-    // Opens SetDefine to the tests. They pass a newly allocated value and do not free it
-    // themselves.
-    void Define(const std::string& name, DataElement* value) { SetDefine(name, value); }
+    // Opens SetDefine to the tests and returns its verdict: false when all defines together would
+    // grow too large. They pass a newly allocated value and do not free it themselves, not even
+    // after a refusal.
+    bool Define(const std::string& name, DataElement* value) { return SetDefine(name, value); }
     std::vector<std::string> mCommands;
     std::vector<int> mLines;
 };
@@ -56,6 +57,28 @@
     for (const char* t : tokens)
         list->mElementVector.push_back(new SingleDataElement(t));
     return list;
+}
+
+// Size of the large values in the define tests. With the list itself each counts as 60001, so 17
+// of them fit into kMaxDefineNodes and 18 do not.
+constexpr size_t kBigTokens = 60000;
+
+// Builds a flat list of count ones. The caller owns it, as with ListOf.
+ListDataElement* ListOfOnes(size_t count)
+{
+    auto* list = new ListDataElement();
+    for (size_t i = 0; i < count; ++i)
+        list->mElementVector.push_back(new SingleDataElement("1"));
+    return list;
+}
+
+// The descriptor line that defines Big as a list of kBigTokens ones.
+std::string DefineBig()
+{
+    std::string text = "Define Big (";
+    for (size_t i = 0; i < kBigTokens; ++i)
+        text += "1 ";
+    return text + ");\n";
 }
 
 }  // namespace
@@ -108,6 +131,28 @@
     EXPECT_EQ(parser.GetErrorText(), "Lists Nested Too Deeply");
 }
 
+TEST(DescParser, NestingIsAcceptedUpToTheLimit)
+{
+    // The margin of two levels leaves open whether the command's own list counts as a level.
+    constexpr size_t allowed = DescParser::kMaxListDepth - 2;
+    constexpr size_t refused = DescParser::kMaxListDepth + 2;
+    const auto nested = [](size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
+    RecordingParser parser;
+    bool ok = false;
+    EXPECT_EQ(Tokens(parser, "A " + nested(allowed), &ok), "(A, " + nested(allowed) + ")");
+    EXPECT_TRUE(ok);
+    // Every bracket is closed here, so only the depth can be at fault.
+    Tokens(parser, "A " + nested(refused), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(parser.GetErrorText(), "Lists Nested Too Deeply");
+    // Lists side by side do not add up to depth.
+    std::string siblings = "A";
+    for (size_t i = 0; i < refused; ++i)
+        siblings += " (1)";
+    Tokens(parser, siblings, &ok);
+    EXPECT_TRUE(ok);
+}
+
 TEST(DescParser, ReaderSplitsCommandsAndCountsLines)
 {
     RecordingParser parser;
@@ -135,6 +180,33 @@
     RecordingParser missing;
     EXPECT_FALSE(missing.ParseDescriptorText("(a b) c"));
     EXPECT_EQ(missing.GetErrorText(), "Missing Command");
+}
+
+TEST(DescParser, CommandLengthIsBounded)
+{
+    const size_t limit = DescParser::kMaxCommandLength;
+    const std::string fits(limit - 16, 'x');
+    RecordingParser accepting;
+    EXPECT_TRUE(accepting.ParseDescriptorText("Long " + fits + "; After"));
+    ASSERT_EQ(accepting.mCommands.size(), 2u);
+    // Only the length is compared, so that a failure does not print a megabyte of text.
+    EXPECT_EQ(accepting.mCommands[0].size(), std::string("(Long, )").size() + fits.size());
+    EXPECT_EQ(accepting.mCommands[1], "(After)");
+
+    // The command before the long one keeps its effect; the long one never reaches the handler.
+    RecordingParser refusing;
+    EXPECT_FALSE(refusing.ParseDescriptorText("First; Long " + std::string(limit, 'x') + "; After"));
+    EXPECT_FALSE(refusing.GetErrorText().empty());
+    ASSERT_EQ(refusing.mCommands.size(), 1u);
+    EXPECT_EQ(refusing.mCommands[0], "(First)");
+
+    // The limit is for one command: twenty shorter ones may exceed it together.
+    std::string parts;
+    for (int i = 0; i < 20; ++i)
+        parts += "Part " + std::string(limit / 16, 'x') + ";\n";
+    RecordingParser many;
+    EXPECT_TRUE(many.ParseDescriptorText(parts));
+    EXPECT_EQ(many.mCommands.size(), 20u);
 }
 
 TEST(DescParser, ReadsFilesThroughThePakLayer)
@@ -176,8 +248,8 @@
 TEST(DescParser, ConversionsAndDefines)
 {
     RecordingParser parser;
-    parser.Define("Nums", ListOf({"1", "2"}));
-    parser.Define("word", new SingleDataElement("'hello'"));
+    EXPECT_TRUE(parser.Define("Nums", ListOf({"1", "2"})));
+    EXPECT_TRUE(parser.Define("word", new SingleDataElement("'hello'")));
 
     // Covers three cases in one list: a quoted string loses its quotes, a defined name is replaced
     // by its value as a nested list, and a number passes through.
@@ -224,6 +296,43 @@
     // integer list above.
     EXPECT_FALSE(parser.ElementToStringList(nested.get(), &strings));
     EXPECT_TRUE(strings.empty());
+}
+
+TEST(DescParser, ResolvedValueSizeIsCountedPerCall)
+{
+    RecordingParser parser;
+    ASSERT_TRUE(parser.Define("Part", ListOfOnes(DescParser::kMaxValueNodes / 4)));
+    // Each call resolves about half the limit, so the three together pass it and none does alone.
+    const std::unique_ptr<ListDataElement> half(ListOf({"Part", "Part"}));
+    for (int i = 0; i < 3; ++i) {
+        ListDataElement out;
+        EXPECT_TRUE(parser.GetValues(half.get(), &out)) << i;
+        EXPECT_EQ(out.mElementVector.size(), 2u) << i;
+    }
+    const std::unique_ptr<ListDataElement> over(ListOf({"Part", "Part", "Part", "Part", "Part"}));
+    ListDataElement out;
+    EXPECT_FALSE(parser.GetValues(over.get(), &out));
+}
+
+TEST(DescParser, ReplacedDefinesMakeRoom)
+{
+    RecordingParser parser;
+    for (int i = 0; i < 17; ++i)
+        ASSERT_TRUE(parser.Define("Copy" + std::to_string(i), ListOfOnes(kBigTokens))) << i;
+    // The refused value leaves its name undefined.
+    EXPECT_FALSE(parser.Define("Extra", ListOfOnes(kBigTokens)));
+    const std::unique_ptr<ListDataElement> extra(ListOf({"Extra"}));
+    ListDataElement out;
+    EXPECT_FALSE(parser.GetValues(extra.get(), &out));
+    EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"Extra\"");
+
+    // The name is the same in any case, so this replaces the first large value and frees its room.
+    EXPECT_TRUE(parser.Define("COPY0", ListOf({"1"})));
+    EXPECT_TRUE(parser.Define("Extra", ListOfOnes(kBigTokens)));
+    std::vector<int> ints;
+    const SingleDataElement replaced("Copy0");
+    EXPECT_TRUE(parser.ElementToIntList(&replaced, &ints));
+    EXPECT_EQ(ints, (std::vector<int>{1}));
 }
 
 TEST(DescParser, SelfDoublingDefinesAreBounded)
@@ -242,12 +351,24 @@
     EXPECT_NE(host.mPopups.back().find("Value Too Large"), std::string::npos);
 }
 
+TEST(DescParser, RedefiningOneNameStaysWithinTheLimit)
+{
+    std::string text = DefineBig();
+    for (int i = 0; i < 20; ++i)
+        text += "Define Copy Big;\n";
+    // The unknown command shows how far loading got: past all the defines, to line 22.
+    text += "Bogus 1;";
+    FontTestHost host;
+    FontData data;
+    data.LoadFromText(&host, "fonts/redefine.txt", text);
+    ASSERT_FALSE(host.mPopups.empty());
+    EXPECT_NE(host.mPopups.front().find("Unknown Command"), std::string::npos);
+    EXPECT_NE(host.mPopups.front().find(" on Line 22:"), std::string::npos);
+}
+
 TEST(DescParser, AllDefinesTogetherAreBounded)
 {
-    std::string text = "Define Big (";
-    for (int i = 0; i < 60000; ++i)
-        text += "1 ";
-    text += ");\n";
+    std::string text = DefineBig();
     for (int i = 0; i < 20; ++i)
         text += "Define Copy" + std::to_string(i) + " Big;\n";
     FontTestHost host;
